While `waitFor` waits, it reads the server's whole log again and takes every entry out of it again, about once per millisecond. The longer the log, the more work each look costs, and all of it runs beside the server whose latency the benchmarks measure. Waiting should cost about as much as the server has newly written, not as much as it has ever written. For a log that is appended to, or that starts over shorter, the result, its order and the timeout must stay as they are. `entries()` keeps giving the same result.

`waitFor` is a polling loop around `entries()`. Each round sleeps one millisecond and then calls `entries()`, which loads the complete file through `ReadWholeFile` and searches it for `kHead` from the first byte. Nothing carries over from one round to the next, so a wait that needs one more message pays for all the earlier messages in every round.

That matters because of who waits. The benchmarks send a key or a text, wait for one more entry than before, and subtract their start time from the server's stamp. The stamp belongs to the server, so a slow poll does not add to the latency directly. However, the reading and parsing compete with the server for processor time and memory bandwidth exactly while the measured work is running, and the competition probably grows as a benchmark queues more messages.

Suppose the log holds 200,000 bytes, the next message adds 90 bytes, and it shows up in the twentieth round after the initial look. Today that is twenty-one full reads, a little over 4.2 million bytes, each followed by a full parse. If the wait remembers what it has read, it reads 200,000 bytes once, checks the file size in the rounds where nothing has happened, and then reads the 90 new bytes.

Sleeping longer between rounds would be the smallest remedy, but it only divides the cost, and it makes the waiter notice the message later. Keeping the progress in the `ServerQueueLog` object would help across calls too, but `entries()` and `waitFor` are both const and the class holds only a path, so it would need new members in the header. Progress that lives for a single `waitFor` call is enough, because the repetition happens inside that call. I put it in a local helper, `GrowingLog`, and move the search loop into a function, `TakeEntries`, which can start at any position. `entries()` passes 0 to it and still reads the file with `ReadWholeFile`, so its result stays the same.

The delicate part is where to resume. The obvious choice is the end of the last entry, but that is wrong for an entry caught half written. `std::atoi` reads the priority from whatever follows `kTail`, so a log that currently ends in `| with priority ` gives an entry with priority 0. Today the next round reads the file again and gets 2 once the digit has arrived. A reader that resumed behind that entry would keep the 0 for good.

So `TakeEntries` returns the position of the last entry's head, and the next refresh that finds new bytes drops that entry and takes it again from there. In the example the first refresh gives 0 and the following one gives 2, as the full parse does. Earlier entries are safe, since another head already stands behind their priority. If the half-written entry already satisfies `count`, `waitFor` returns it with 0, both today and afterwards. I also keep all the text read so far instead of only the tail, because the stamp stands in front of the head and its position is looked up in the same string.

The file itself can also surprise the reader. A log that does not exist yet makes `std::filesystem::file_size` report an error, which yields no entries, just as `value_or("")` does. A log shorter than what has been read has started over, so the helper forgets everything and reads from the beginning. If the read delivers fewer bytes than the size promised, the string is cut to `gcount()`, and the next round fetches the rest. One case does differ: a log replaced during a single wait by another of the same or greater length is taken for a continuation. I accept that, since a server's log normally only grows while someone waits on it.

The loop condition keeps its order: look first, then compare the size with `count`, then check the deadline. A zero timeout therefore still gets one look, and the last look before giving up is still the one returned. `<fstream>` is already included, so the only new header is `<filesystem>`.

A test should append to a log from a second thread while `waitFor` runs, and compare the result with `entries()` afterwards. It should write one entry in two pieces, split just before the priority digit, and wait for one entry more, so that the earlier priority has to come out as 2. Another case should truncate the log during the wait and expect only the new entries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -29,13 +30,12 @@
     return static_cast<double>(std::mktime(&tm)) + static_cast<double>(micros) / 1e6;
 }
 
-}  // namespace
-
-std::vector<ServerQueueLog::Entry> ServerQueueLog::entries() const {
-    // A server that has not written yet has no log: no entries.
-    const std::string log = ReadWholeFile(m_path).value_or("");
-    std::vector<Entry> result;
-    for (std::size_t at = log.find(kHead); at != std::string::npos; at = log.find(kHead, at)) {
+// Appends the entries of `log` from `from` on to `result`. Returns where the head of the last
+// one stands, or `from` when there is none.
+std::size_t TakeEntries(const std::string& log, std::size_t from,
+                        std::vector<ServerQueueLog::Entry>& result) {
+    std::size_t last = from;
+    for (std::size_t at = log.find(kHead, from); at != std::string::npos; at = log.find(kHead, at)) {
         const std::size_t textStart = at + kHead.size();
         const std::size_t textEnd = log.find(kTail, textStart);
         if (textEnd == std::string::npos) {
@@ -47,20 +47,67 @@
         result.push_back({log.substr(textStart, textEnd - textStart),
                           open == std::string::npos ? 0 : StampAt(log, open),
                           std::atoi(log.c_str() + textEnd + kTail.size())});
+        last = at;
         at = textEnd;
     }
+    return last;
+}
+
+// The log of a running server: each refresh reads only what was written since the one before.
+class GrowingLog {
+public:
+    explicit GrowingLog(std::string path) : m_path(std::move(path)) {}
+
+    const std::vector<ServerQueueLog::Entry>& entries() const { return m_entries; }
+
+    const std::vector<ServerQueueLog::Entry>& refresh() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        if (error || size < m_log.size()) {
+            *this = GrowingLog(m_path);  // gone or started over: what was read no longer counts
+        }
+        if (error || size == m_log.size()) {
+            return m_entries;
+        }
+        const std::size_t known = m_log.size();
+        m_log.resize(size);
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(known));
+        file.read(m_log.data() + known, static_cast<std::streamsize>(size - known));
+        m_log.resize(known + static_cast<std::size_t>(file.gcount()));
+        // The last entry's priority may have been half written, so that entry is taken again.
+        if (!m_entries.empty()) {
+            m_entries.pop_back();
+        }
+        m_last = TakeEntries(m_log, m_last, m_entries);
+        return m_entries;
+    }
+
+private:
+    std::string m_path;
+    std::string m_log;       // everything read so far; a stamp stands before its entry's head
+    std::size_t m_last = 0;  // where the last entry's head stands
+    std::vector<ServerQueueLog::Entry> m_entries;
+};
+
+}  // namespace
+
+std::vector<ServerQueueLog::Entry> ServerQueueLog::entries() const {
+    // A server that has not written yet has no log: no entries.
+    const std::string log = ReadWholeFile(m_path).value_or("");
+    std::vector<Entry> result;
+    TakeEntries(log, 0, result);
     return result;
 }
 
 std::vector<ServerQueueLog::Entry> ServerQueueLog::waitFor(std::size_t count,
                                                            std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto result = entries();
-    while (result.size() < count && std::chrono::steady_clock::now() < deadline) {
+    GrowingLog log(m_path);
+    while (log.refresh().size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        result = entries();
     }
-    return result;
+    return log.entries();
 }
 
 double ServerQueueLog::stampNotBefore(const Entry& entry, double notBefore) {
